`Font::fontWithName` accepts the bare family name "DejaVu Sans", but returns nullopt for the family name with a style after it, such as "DejaVu Sans Bold" or "DejaVu Sans Bold Oblique". Font tools commonly write names that way, so a caller holding one loses a face we do have.

Accept the family name followed by "Bold", by "Oblique" or "Italic", or by both in either order, and by "Book" or "Regular" alone for the plain face. The resulting font should equal the one the hyphenated DejaVu name gives. Other families and styles, such as "DejaVu Sans Mono", must still give nullopt.

`Font::fontWithName` resolves a name by exact lookup in a static map and returns nullopt when the lookup finds nothing. The map has hyphenated DejaVu names such as "DejaVuSans-BoldOblique" and one row for the spaced family name, "DejaVu Sans", which means the plain face. It has no row for the spaced name with a style after it. The gap is therefore odd: the family name is understood, but adding the word "Bold" to it makes the whole name unknown.

The spaced form is worth supporting because it is how Pango and fontconfig usually write a face: the family, then the style words. This file already answers `familyName()` with "DejaVu Sans", so a caller that builds a full name from that family and a style gets a string that `fontWithName` refuses. The header says that the DejaVu Sans names are accepted, and these full names fit that description, so the public contract does not need to change.

The smallest answer would be more rows in the map. Three rows would cover "Bold", "Oblique" and "Bold Oblique", but "Italic" is the word Pango users often write for the same slant, and the two words can come in either order. Together with "Book" and "Regular" that makes about ten rows that differ only in their combination of words. I prefer to state the rule once, in a helper that strips the family and reads the remaining words. The bare family name is then the case with no words left, so its row in the map is no longer needed.

Another option is to pass the string to `pango_font_description_from_string` and look at the family, weight and style it finds. That parser is much more permissive than this function should be. It accepts other weights, stretch words and a trailing size, and it treats words it does not know as part of the family. I would have to check and reject most of those results afterwards, and the accepted names would depend on Pango's vocabulary. A short loop over the few words we support is easier to predict.

The helper, `styleFromFullName`, returns an optional `FaceStyle` holding the bold and italic flags. The map uses the same type for its values, so both sources of a style lead to one construction of the `Font`. The map is consulted first and the helper only runs when the lookup fails. Names in the remaining rows, including "Helvetica-BoldOblique", which the node view attributes ask for, keep the flags they have now.

Take "DejaVu Sans Bold" at size 14. Today `names.find` reaches the end and the result is nullopt. With the helper, the family is removed and " Bold" remains; the loop consumes the space, reads "Bold", sets the bold flag and stops. The font is then built with `faceName(true, false)`, so its `fontName()` is "DejaVuSans-Bold", not the string that was passed in. That matters because the attributed string helper passes `fontName()` back to `fontWithName`, and font equality compares the name as well as the flags and the size.

Now take "DejaVu Sans Mono", which is a different family. Today it gives nullopt because it is not in the map. The helper does match the prefix, leaves " Mono", reads "Mono" as a word and returns nullopt because it is not a style it knows. "DejaVu SansBold" also fails, because the first character after the family is not a space. A prefix check without these two conditions would quietly replace a different font with DejaVu Sans, which is worse than refusing the name.

I keep the parsing strict in the other edge cases as well. Each word must follow exactly one space, so a trailing space or a double space produces an empty word and gives nullopt. A repeated style, such as "Bold Bold" or "Oblique Italic", is refused because its flag is already set. "Book" and "Regular" are accepted only as the entire style, since "Regular Bold" contradicts itself. Matching stays case-sensitive, as the map lookup is.

The family string would now be needed both by the helper and by `familyName()`, so I give it one constant, `kFamily`, and build the static string in `familyName()` from it. The value returned is still "DejaVu Sans". The metrics code needs no change, because the cache is keyed on bold, italic and size, and a font made from a full name carries the same flags as any other. The comment at the top of the file should mention both ways a name is resolved.

A test should check that "DejaVu Sans Bold" at some size equals `Font::boldSystemFont` at that size, and that "DejaVu Sans Italic" equals `Font::italicSystemFont`. It should check that "DejaVu Sans Bold Oblique" and "DejaVu Sans Italic Bold" both equal the font for "DejaVuSans-BoldOblique", and that "DejaVu Sans", "DejaVu Sans Book" and "DejaVu Sans Regular" all give the plain face. For refusals, I would pin "DejaVu Sans Mono", "DejaVu SansBold", "DejaVu Sans Bold Bold" and "DejaVu Sans " with its trailing space.

@@ -1,15 +1,17 @@
 /*
  * Builds Font values for the DejaVu Sans faces and answers their metrics from Pango. Every
  * constructor path clamps the size through sane, and every accepted name resolves to one of four
- * DejaVu Sans names by its bold and italic flags. Metrics come from the calling thread's Pango
- * context and are cached process-wide per bold, italic and size, since the family is the same for
- * every Font.
+ * DejaVu Sans names by its bold and italic flags. The PostScript names come from a table, while the
+ * family name, alone or followed by style words, is read word by word. Metrics come from the
+ * calling thread's Pango context and are cached process-wide per bold, italic and size, since the
+ * family is the same for every Font.
  */
 #include "kit/typography/font.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "kit/typography/pango_support.h"
@@ -32,6 +34,39 @@
   if (bold) return "DejaVuSans-Bold";
   if (italic) return "DejaVuSans-Oblique";
   return "DejaVuSans";
+}
+
+// The family of every face, which also begins each full name.
+constexpr std::string_view kFamily = "DejaVu Sans";
+
+struct FaceStyle {
+  bool bold = false, italic = false;
+};
+
+// The style a full name asks for: the family, then style words, each after a single space.
+// Example: "DejaVu Sans Bold Oblique" gives bold and italic, "DejaVu Sans" neither;
+// "DejaVu Sans Mono" is another family and gives nullopt.
+std::optional<FaceStyle> styleFromFullName(std::string_view name) {
+  if (name.substr(0, kFamily.size()) != kFamily) return std::nullopt;
+  std::string_view rest = name.substr(kFamily.size());
+  FaceStyle style;
+  // The plain face's own style names, which combine with no other word.
+  if (rest == " Book" || rest == " Regular") return style;
+  while (!rest.empty()) {
+    if (rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (word == "Bold" && !style.bold) {
+      style.bold = true;
+    } else if ((word == "Oblique" || word == "Italic") && !style.italic) {
+      style.italic = true;
+    } else {
+      // An unknown, repeated or empty word.
+      return std::nullopt;
+    }
+  }
+  return style;
 }
 
 struct Metrics {
@@ -71,7 +106,7 @@
 Font Font::italicSystemFont(Float size) { return Font(faceName(false, true), size, false, true); }
 
 std::optional<Font> Font::fontWithName(const std::string& name, Float size) {
-  static const std::map<std::string, std::pair<bool, bool>, std::less<>> names = {
+  static const std::map<std::string, FaceStyle, std::less<>> names = {
       {"Helvetica", {false, false}},
       {"Helvetica-Bold", {true, false}},
       {"Helvetica-Oblique", {false, true}},
@@ -80,17 +115,17 @@
       {"DejaVuSans-Bold", {true, false}},
       {"DejaVuSans-Oblique", {false, true}},
       {"DejaVuSans-BoldOblique", {true, true}},
-      {"DejaVu Sans", {false, false}},
   };
   auto it = names.find(name);
-  if (it == names.end()) return std::nullopt;
-  auto [bold, italic] = it->second;
-  return Font(faceName(bold, italic), size, bold, italic);
+  const std::optional<FaceStyle> style =
+      it != names.end() ? std::optional<FaceStyle>(it->second) : styleFromFullName(name);
+  if (!style) return std::nullopt;
+  return Font(faceName(style->bold, style->italic), size, style->bold, style->italic);
 }
 
 const std::string& Font::familyName() const {
   // The same family for every face, since all of them are DejaVu Sans.
-  static const std::string family = "DejaVu Sans";
+  static const std::string family(kFamily);
   return family;
 }
 
